The command-name lookup in CommandTranslator decides several names by bare values: type 8, kinds 3 and 1, and destinations "1" to "4". The program already has names for these values, but here a reader has to decode them from comments. The card-or-account choice is also written out three times, and the fund request branch tests a destination that gets the default name anyway. Please state each of these rules once and in named terms, so that the lookup reads as a plain table from code to name. Every code must keep the name it gets today, with or without a held command.

getCommandNameWithCommand is mostly a table from a command code to a resource key, but a few codes need details of the held command. Those details are read up front into type, kind and destination, and the branches then compare them with literals. The difficulty is in those comparisons: type == 8 appears three times, kind is compared with 3 and 1, and destination is compared with four one-character texts.

All of these values already have names in protocol/CommandCode.h. RequestType::cardMode is 8, CardAccountType::creditKind and youthKind are 1 and 3, and DestinationType lists the account, card, satna and paya texts as "1" to "4". The file includes that header for the codes and keys, so using the names needs no new include and no change elsewhere.

The card-or-account choice is the clearest duplication. The branches for savecardaccountrequest, blockcardaccount and releasecardaccount each repeat the same condition and differ only in the two keys, and only the first one has a comment explaining it. I want one small function, cardOrAccountKey, that takes the record and the two keys, so that the rule and its explanation have a single home.

The fund request branch is the longest in the switch. Its test for "2" returns K::fundrequest, which is also what the last line returns, so that test decides nothing. I move the choice into fundRequestKey and let the card destination reach the default, with a comment saying so, because otherwise a reader could think the card case was forgotten. The tests compare one text with distinct constants, so their order does not matter, and I can list satna before paya.

The verification branch follows a different rule: it separates only the account destination. Sharing fundRequestKey between the two codes is tempting, but it would rename verifications. With destination "3", code 102 gives transfersatna today while code 106 gives fundrequest, and the existing comment records that difference. I therefore keep a separate fundRequestVerifyKey directly below the other function, where the contrast is easy to see, and the comment moves with it.

The three locals each carry their own null check on m_commandInfo. I replace them with one reference, info, which is either the held command or a default-constructed CommandInfo. This matches the class's documented contract, which says that without a record the lookup takes the branch of an empty record. Both operands of the conditional are const CommandInfo lvalues, so the reference binds directly and the held record is not copied.

This substitution needs care, because the fallback values are not identical. Today a missing command gives type 0, whereas a default CommandInfo has type 4, the general mode. Only 8 is ever tested, so both values select the account wording. For code 105 without a command, the present lines compare 0 with 8 and return K::saveaccountrequest; the new lines compare 4 with RequestType::cardMode and return the same key. The kind is 0 in both versions.

The destination differs in a similar way. Today it is a null QString without a command, while getPatameter(2) on an empty record returns an empty text, since the index is out of range. Neither equals any of the DestinationType texts, so code 102 still gives fundrequest and code 106 does too. The existing translator test already expects "fundrequest" for 102.

With a held command, the results can be followed the same way. For a command of type 8 and code 114, the present condition picks K::lockcard, and cardOrAccountKey picks it as well; with type 12 both give K::accountblock. For destination "4" and code 102, both versions give transferpaia. A side benefit is that the destination parameter is now read only for the two fund request codes, rather than for every lookup.

For gettransactions I only name the kind test, as isCreditOrYouthCard. The edition comparison stays in the branch, next to the comment about the UI resources, because that branch chooses a different dictionary as well as a different key. Hiding the dictionary choice in a key helper would make it harder to notice. A tarvin lookup with kind 3 therefore still goes through getUIResourceName, and kind 2 still falls through to K::treelasttransaction.

I considered replacing the whole switch with a lookup table. It would shorten the plain entries, but the conditional codes would still need their own handling, so the rules would end up split between data and code. The switch is easy to search by enumerator, and its weakness is the literals rather than its shape. The helpers can live in an unnamed namespace in the source file, because they need only a CommandInfo or a destination text and no translator state, so the class declaration stays as it is.

A test should pin the conditional names rather than the helpers: codes 105, 114 and 119 with types 4, 8 and 12, and code 102 with each of the destinations "1" to "4", an empty one and an unlisted one such as "5". Code 106 deserves a case with "3", since that is where it deliberately differs from 102. Code 104 should be tried for tarvin with kinds 1, 2 and 3, and the record-dependent codes once more with no command held, to guard the change from type 0 to the default record.

@@ -9,6 +9,49 @@
 
 #include "edition/ResourceManager.h"
 #include "protocol/CommandCode.h"
+
+namespace
+{
+// Only the card type selects the card wording; any other type, the general one included, selects
+// the account wording.
+const char* cardOrAccountKey(const CommandInfo& info, const char* cardKey, const char* accountKey)
+{
+    return info.type() == RequestType::cardMode ? cardKey : accountKey;
+}
+
+bool isCreditOrYouthCard(const CommandInfo& info)
+{
+    const quint8 kind = info.cardAccountType();
+    return kind == CardAccountType::creditKind || kind == CardAccountType::youthKind;
+}
+
+// The destination type of a fund request or of its verification; empty when the command has none.
+QString destinationOf(const CommandInfo& info)
+{
+    return info.getPatameter(2);
+}
+
+// The match is on the exact text. The card destination has the general name, and so does an empty
+// or unlisted one.
+const char* fundRequestKey(const QString& destination)
+{
+    if (destination == QLatin1String(DestinationType::accountDestination))
+        return CommandNameKey::fundrequestaccount;
+    if (destination == QLatin1String(DestinationType::satnaDestination))
+        return CommandNameKey::transfersatna;
+    if (destination == QLatin1String(DestinationType::payaDestination))
+        return CommandNameKey::transferpaia;
+    return CommandNameKey::fundrequest;
+}
+
+// Only the account destination is told apart here, so a verification with the satna destination is
+// named fundrequest although its request is named transfersatna.
+const char* fundRequestVerifyKey(const QString& destination)
+{
+    const bool toAccount = destination == QLatin1String(DestinationType::accountDestination);
+    return toAccount ? CommandNameKey::fundrequestaccount : CommandNameKey::fundrequest;
+}
+} // namespace
 
 // The language and edition are read from the context here, once, and serve each later lookup. The
 // command may be null; the methods below check for that.
@@ -32,11 +75,10 @@
 {
     using namespace CommandCode;
     namespace K = CommandNameKey;
-    // Without a command these fall back to 0 and an empty text, which select the account wording
-    // and the general fund request name below.
-    const quint8 type = m_commandInfo ? m_commandInfo->type() : 0;
-    const quint8 kind = m_commandInfo ? m_commandInfo->cardAccountType() : 0;
-    const QString destination = m_commandInfo ? m_commandInfo->getPatameter(2) : QString();
+    // Without a command the details are those of an empty one: its general type and its missing
+    // destination select the account wording and the general fund request name below.
+    const CommandInfo emptyCommand{};
+    const CommandInfo& info = m_commandInfo ? *m_commandInfo : emptyCommand;
     const auto r = [this](const char* key) { return getResourceName(QLatin1String(key)); };
 
     switch (code) {
@@ -80,32 +122,19 @@
         return r(K::KeyExchange);
     case balance:
         return r(K::balance);
-    // The match is on the exact text: "3" gives transfersatna and "4" transferpaia, while an empty
-    // or unlisted destination ends at fundrequest.
     case fundrequest:
-        if (destination == QLatin1String("1"))
-            return r(K::fundrequestaccount);
-        if (destination == QLatin1String("2"))
-            return r(K::fundrequest);
-        if (destination == QLatin1String("4"))
-            return r(K::transferpaia);
-        if (destination == QLatin1String("3"))
-            return r(K::transfersatna);
-        return r(K::fundrequest);
+        return r(fundRequestKey(destinationOf(info)));
     case billrequest:
         return r(K::billrequest);
     case gettransactions:
         // This name comes from the UI resources, unlike the others, so its key must exist there.
-        if (m_edition == Edition::tarvin && (kind == 3 || kind == 1))
+        if (m_edition == Edition::tarvin && isCreditOrYouthCard(info))
             return getUIResourceName(QLatin1String(K::TITLE_GET_TRANSACTIONS));
         return r(K::treelasttransaction);
     case savecardaccountrequest:
-        // Type 8 selects the card wording; any other type, including 0, the account wording.
-        return r(type == 8 ? K::savecardrequest : K::saveaccountrequest);
+        return r(cardOrAccountKey(info, K::savecardrequest, K::saveaccountrequest));
     case fundrequestverify:
-        // Only "1" is told apart here, so a verification with destination "3" is named fundrequest
-        // although its request is named transfersatna.
-        return r(destination == QLatin1String("1") ? K::fundrequestaccount : K::fundrequest);
+        return r(fundRequestVerifyKey(destinationOf(info)));
     case updatephonessuccess:
         return r(K::updatephonessuccess);
     case cmdUpdateConfigs:
@@ -121,7 +150,7 @@
     case sendtomail:
         return r(K::sendtomail);
     case blockcardaccount:
-        return r(type == 8 ? K::lockcard : K::accountblock);
+        return r(cardOrAccountKey(info, K::lockcard, K::accountblock));
     case merchantconfirmation:
         return r(K::merchantconfirmation);
     case purchasepush:
@@ -129,7 +158,7 @@
     case installmentstatus:
         return r(K::installmentstatus);
     case releasecardaccount:
-        return r(type == 8 ? K::releasecard : K::accountrelease);
+        return r(cardOrAccountKey(info, K::releasecard, K::accountrelease));
     case changepassword:
         return r(m_edition == Edition::welkarin ? K::changeaccountpassword : K::changepassword);
     case evoucher:
